The built-in song tests never compare the patterns and samples in the linked image with the song they were made from. The pattern test looks only at entry flags, channels and note ranges. The reproducibility test compares output of the same image writer, so a wrong volume byte, instrument number or sample value would pass everywhere. Please have the tests read the stored patterns and the loaded samples back and compare them with the described song. The tuning test should also judge the notes and pitches held in the image, since that is what gets played.

The present tests approach the linked image from two sides, and neither side asks whether its contents mean the song that was described. The reproducibility test checks WriteModuleImage(MakeBuiltinSong()) against the linked array, and the file on disk against the same array. All three come from one writer, so a systematic fault in that writer produces three identical wrong images and the test passes. It proves determinism, which is worth keeping, but it does not prove correctness.

The pattern test is the only one that walks the packed rows, and it discards most of what it passes over. For an entry with kEntryNoteInstrument it checks that the note lies between 1 and kNoteKeyOff, then advances i by 2 without looking at the instrument byte. For kEntryVolume it increments volumeBytes and advances by 1. It knows how many volume commands there are, but not what any of them says.

A concrete entry shows the gap. Take note 58 with instrument 3 and volume byte 0x2C on channel 2. Its flag byte is 0x62, followed by 0x3A, 0x03 and 0x2C. If the writer stored 0x2D as the volume, or 4 as the instrument, the present walk would still see a legal note, a rising channel and one more volume byte, and it would pass. Once the entry is decoded into a CellDesc and compared with the described cell, either slip makes the row unequal, and the failure names the pattern and the row.

The walk also has a weak spot at the end of the image. It asserts that i is inside the image before reading a flag byte, but it then reads image[i] for the note with no further check. If the image ended right after a 0x62 flag byte, that read would fall past the vector. A reader shared by several tests ought to bound every byte, so I want ReadPattern to take each one through a small lambda. Past the end, that lambda returns 0 and clears complete.

Returning 0 there is convenient, because a zero flag byte closes a row. The inner loop therefore ends by itself, and the outer loop tests complete before it starts another row. A damaged row count cannot keep the reader spinning. Since every finished row consumes at least one byte, a complete pattern also has a row count no larger than the image, so UnpackRows allocates a sane amount as long as complete is asserted first.

I keep two forms of the decoded data. PackedPattern holds the entries in stored order together with their flags, because the pattern test needs exactly that: it checks for effect commands, for channels out of range and for entries out of order. A plain grid of cells would lose the last two. UnpackRows turns the entries into full rows for the tests that think in cells. It uses at() for the channel, so an entry for a channel that the song lacks throws and fails the test instead of writing outside the row.

The existing pattern checks must all survive the move. The effect, channel, ordering and note checks stay with their messages, and the two counters still feed the lower bounds after the loop. The ordering check used to reset lastChannel at the top of each row. With a flat list of entries, the reset happens whenever the row number changes, which amounts to the same thing because rows without entries contribute nothing.

For the comparison itself I use MakeBuiltinSong() as the reference, not a second table of expected notes in the test. A copied score would have to follow every musical change, and it would test the copy. CellDesc already has an equality operator, so whole rows can be compared directly. The image writer allows a described row to hold fewer cells than the song has channels and treats the missing ones as empty. I therefore pad the described row with empty cells up to the stored width before comparing. A described row that is wider than the stored one still comes out unequal.

Samples need a different route. Their data is delta coded in the image, and the loader decodes it in place. Undoing the deltas in the test would mean writing a second decoder and guessing at details that belong to the loader. It is more useful to load a copy of the image and read through state->sampleData, since that is the data the mixer plays. The copy matters because PristineImage must stay as the build wrote it.

The writer's contract says what should be there after loading. A sample stores its values up to the loop end and then one guard value: the value at loopStart for a forward loop, the value at loopEnd - 1 for a ping-pong loop, and 0 without a loop. For values 5, 9, -3 looped over the whole sample, the expected data is 5, 9, -3, 5 with a forward loop and 5, 9, -3, -3 with a ping-pong loop. An unlooped sample uses its full length as the end. I leave its loopStart unchecked, because the description says that loop bounds are ignored in that case.

The test also compares the sample record's flags, volume, panning, relative pitch and end. It handles 8-bit and 16-bit values, so it does not depend on which width the instruments use. It asserts one sample per instrument, and then that the sample index equals the instrument's position, which follows from the writer numbering samples in order of appearance. With the index pinned first, reading sampleData at n is sound.

The tuning test currently takes its notes and relative pitches from the SongDesc, although the header it uses comes from the image. That mixes two sources in a test about what the listener hears. With a pattern reader and a record view available, it can take both from the image. The arithmetic on each cell is unaffected. The remembered instruments still start afresh in each pattern, and the fixed array of 4 becomes a vector sized by the header's channel count, so it always matches the rows that UnpackRows returns.

I considered reading the cells through the player, by stepping the song and inspecting channel state after each tick. That would mix pattern decoding with the player's rules for volume commands and glides, and a failure would not say which part was wrong. Decoding the bytes directly keeps the question narrow, and the rendering tests are the better place for playback.

What the new tests should pin down is therefore limited and clear. Stored rows equal the described rows, loaded sample values equal the described values with the right guard, and each sample record agrees with its description. The reproducibility test stays as it is, with a comment explaining that equality alone says nothing about meaning. If the documented layout holds, as I expect it does, these checks pass on the current image and fail as soon as the writer or the loader departs from it.

@@ -1,7 +1,7 @@
 // The built-in song: the header values the console player promises, a song
 // made of notes and volume-column commands only, a valid and reproducible
-// image, instruments in tune, and a render that never clips and never falls
-// silent.
+// image whose patterns and samples read back as the song describes them,
+// instruments in tune, and a render that never clips and never falls silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "songs/builtin/builtin_song.h"
@@ -46,6 +47,62 @@
 // back before reading through it.
 uint32_t TableEntry(const std::vector<uint8_t>& image, size_t tableAt, size_t index) {
     return ReadU32(image.data() + tableAt + 4 * index);
+}
+
+// An unchecked view like Header. Instrument 1 has index 0.
+const InstrumentRecord& InstrumentAt(const std::vector<uint8_t>& image, size_t index) {
+    return *reinterpret_cast<const InstrumentRecord*>(image.data() + TableEntry(image, kInstrumentOffsetsAt, index));
+}
+
+struct PackedEntry {
+    uint32_t row;
+    int channel;
+    uint8_t flags;
+    CellDesc cell;
+};
+
+struct PackedPattern {
+    uint32_t rowCount = 0;
+    std::vector<PackedEntry> entries;  // in stored order
+    bool complete = true;              // false when the pattern runs past the image
+};
+
+// Reads a packed pattern byte by byte. It starts with a 32-bit row count; a row is a run of entries
+// closed by a zero flag byte, so an empty row is that single zero. The flag byte carries the channel
+// number and says which fields follow, in the order note and instrument, volume, effect.
+PackedPattern ReadPattern(const std::vector<uint8_t>& image, size_t index) {
+    PackedPattern pattern;
+    size_t at = TableEntry(image, kPatternOffsetsAt, index);
+    // Past the end it gives zeros, which close the row in hand.
+    const auto next = [&]() -> uint8_t {
+        if (at < image.size()) return image[at++];
+        pattern.complete = false;
+        return 0;
+    };
+    for (int shift = 0; shift < 32; shift += 8) pattern.rowCount |= uint32_t(next()) << shift;
+    for (uint32_t row = 0; pattern.complete && row < pattern.rowCount; ++row) {
+        while (const uint8_t flags = next()) {
+            PackedEntry entry{row, flags & kEntryChannelMask, flags, {}};
+            if (flags & kEntryNoteInstrument) {
+                entry.cell.note = next();
+                entry.cell.instrument = next();
+            }
+            if (flags & kEntryVolume) entry.cell.volume = next();
+            if (flags & kEntryEffect) {
+                entry.cell.effect = next();
+                entry.cell.parameter = next();
+            }
+            pattern.entries.push_back(entry);
+        }
+    }
+    return pattern;
+}
+
+// The rows of a complete pattern with a cell for every channel, empty where nothing is stored.
+std::vector<std::vector<CellDesc>> UnpackRows(const PackedPattern& pattern, uint32_t channelCount) {
+    std::vector<std::vector<CellDesc>> rows(pattern.rowCount, std::vector<CellDesc>(channelCount));
+    for (const PackedEntry& entry : pattern.entries) rows[entry.row].at(size_t(entry.channel)) = entry.cell;
+    return rows;
 }
 
 TEST(BuiltinSong, HeaderHoldsTheValuesOfTheLinkedSong) {
@@ -76,8 +133,7 @@
     for (size_t n = 0; n < 6; ++n) {
         const uint32_t at = TableEntry(image, kInstrumentOffsetsAt, n);
         ASSERT_LE(at + sizeof(InstrumentRecord), image.size());
-        // An instrument record begins with its sample count as a 32-bit word.
-        EXPECT_EQ(ReadU32(image.data() + at), 1u) << "instrument " << n + 1 << " has one sample";
+        EXPECT_EQ(uint32_t(InstrumentAt(image, n).sampleCount), 1u) << "instrument " << n + 1 << " has one sample";
     }
     for (size_t p = 0; p < 8; ++p) {
         const uint32_t at = TableEntry(image, kPatternOffsetsAt, p);
@@ -86,45 +142,30 @@
     }
 }
 
-// Walks the packed patterns byte by byte. Each pattern starts with a 32-bit row count; a row is a
-// run of entries closed by a zero flag byte, so an empty row is that single zero. The flag byte
-// carries the channel number and says which fields follow, in the order note and instrument,
-// volume, effect.
 TEST(BuiltinSong, PatternsHoldNotesAndVolumeCommandsOnly) {
     const auto& image = PristineImage();
     const uint32_t channelCount = Header(image).channelCount;
     size_t notes = 0, volumeBytes = 0;
     for (size_t p = 0; p < 8; ++p) {
-        const uint32_t at = TableEntry(image, kPatternOffsetsAt, p);
-        const uint32_t rowCount = ReadU32(image.data() + at);
-        size_t i = at + 4;
-        for (uint32_t row = 0; row < rowCount; ++row) {
-            int lastChannel = -1;
-            while (true) {
-                ASSERT_LT(i, image.size()) << "pattern " << p << " runs past the image";
-                const uint8_t flags = image[i++];
-                if (flags == 0) break;
-                const int channel = flags & kEntryChannelMask;
-                EXPECT_EQ(flags & kEntryEffect, 0) << "pattern " << p << ", row " << row << ": an effect command";
-                EXPECT_LT(uint32_t(channel), channelCount) << "pattern " << p << ", row " << row;
-                // Strictly rising channels also mean at most one entry per channel in a row.
-                // Starting each row from -1 lets channel 0 come first.
-                EXPECT_GT(channel, lastChannel) << "pattern " << p << ", row " << row << ": entries out of order";
-                lastChannel = channel;
-                if (flags & kEntryNoteInstrument) {
-                    const uint8_t note = image[i];
-                    EXPECT_TRUE(note >= 1 && note <= kNoteKeyOff) << "pattern " << p << ", row " << row;
-                    notes += note != kNoteKeyOff;
-                    i += 2;
-                }
-                if (flags & kEntryVolume) {
-                    ++volumeBytes;
-                    i += 1;
-                }
-                // An effect has already been reported as a failure above, but its two bytes must
-                // still be skipped, or every later flag byte would be read from the wrong place.
-                if (flags & kEntryEffect) i += 2;
-            }
+        const PackedPattern pattern = ReadPattern(image, p);
+        ASSERT_TRUE(pattern.complete) << "pattern " << p << " runs past the image";
+        uint32_t row = 0;
+        int lastChannel = -1;
+        for (const PackedEntry& entry : pattern.entries) {
+            // Strictly rising channels also mean at most one entry per channel in a row.
+            // Starting each row from -1 lets channel 0 come first.
+            if (entry.row != row) lastChannel = -1;
+            row = entry.row;
+            EXPECT_EQ(entry.flags & kEntryEffect, 0) << "pattern " << p << ", row " << row << ": an effect command";
+            EXPECT_LT(uint32_t(entry.channel), channelCount) << "pattern " << p << ", row " << row;
+            EXPECT_GT(entry.channel, lastChannel) << "pattern " << p << ", row " << row << ": entries out of order";
+            lastChannel = entry.channel;
+            if (entry.flags & kEntryNoteInstrument) {
+                const uint8_t note = entry.cell.note;
+                EXPECT_TRUE(note >= 1 && note <= kNoteKeyOff) << "pattern " << p << ", row " << row;
+                notes += note != kNoteKeyOff;
+            }
+            if (entry.flags & kEntryVolume) ++volumeBytes;
         }
     }
     // The lower bounds keep the test from passing on patterns that are nearly empty.
@@ -141,7 +182,8 @@
     const auto& image = PristineImage();
     // Compares three results: a song built and written in this process, the array linked into the
     // program, and the file the build left on disk. Any dependence of the synthesis or the writer
-    // on the machine or the run would show as a difference.
+    // on the machine or the run would show as a difference. A steady fault of the writer would not,
+    // which is why the tests below read the image back.
     EXPECT_EQ(WriteModuleImage(MakeBuiltinSong()), image);
     std::ifstream file(test::BinaryDir() / "builtin.vuq", std::ios::binary);
     ASSERT_TRUE(file) << "the build writes builtin.vuq beside the programs";
@@ -150,11 +192,71 @@
     EXPECT_LT(image.size(), 32768u) << "the song should stay small";
 }
 
+TEST(BuiltinSong, PatternsReadBackAsDescribed) {
+    const SongDesc song = MakeBuiltinSong();
+    const auto& image = PristineImage();
+    ASSERT_EQ(uint32_t(Header(image).patternCount), song.patterns.size());
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const PackedPattern packed = ReadPattern(image, p);
+        ASSERT_TRUE(packed.complete) << "pattern " << p << " runs past the image";
+        const auto stored = UnpackRows(packed, Header(image).channelCount);
+        ASSERT_EQ(stored.size(), song.patterns[p].rows.size()) << "rows of pattern " << p;
+        for (size_t r = 0; r < stored.size(); ++r) {
+            // A described row may leave out cells at its end, which are then empty.
+            std::vector<CellDesc> described = song.patterns[p].rows[r];
+            described.resize(std::max(described.size(), stored[r].size()));
+            EXPECT_TRUE(stored[r] == described) << "pattern " << p << ", row " << r;
+        }
+    }
+}
+
+// Loading decodes the delta-coded data in place, so the values are compared after it, as the mixer
+// reads them.
+TEST(BuiltinSong, SamplesLoadAsDescribed) {
+    const SongDesc song = MakeBuiltinSong();
+    std::vector<uint8_t> image(PristineImage());
+    auto state = std::make_unique<SongState>();
+    ASSERT_EQ(LoadModule(*state, image.data()), 1u);
+    ASSERT_EQ(song.instruments.size(), size_t(builtin::kInstrumentCount));
+    for (size_t n = 0; n < song.instruments.size(); ++n) {
+        SCOPED_TRACE("instrument " + std::to_string(n + 1));
+        ASSERT_EQ(song.instruments[n].samples.size(), 1u);
+        const SampleDesc& described = song.instruments[n].samples[0];
+        const SampleRecord& stored = InstrumentAt(image, n).Samples()[0];
+        EXPECT_EQ(stored.defaultVolume, described.defaultVolume);
+        EXPECT_EQ(stored.defaultPanning, described.defaultPanning);
+        EXPECT_EQ(int16_t(stored.relativePitch), described.relativePitch);
+
+        // The guard value behind the last one is the value that a loop plays next, or 0.
+        uint8_t flags = described.is16Bit ? kSample16Bit : 0;
+        uint32_t end = uint32_t(described.values.size());
+        int16_t guard = 0;
+        if (described.loop != LoopKind::None) {
+            const bool forward = described.loop == LoopKind::Forward;
+            flags |= forward ? kSampleForwardLoop : kSamplePingPongLoop;
+            end = described.loopEnd;
+            guard = described.values.at(forward ? described.loopStart : end - 1);
+            EXPECT_EQ(uint32_t(stored.loopStart), described.loopStart);
+        }
+        EXPECT_EQ(stored.sampleFlags, flags);
+        ASSERT_EQ(uint32_t(stored.loopEnd), end);
+        std::vector<int16_t> expected(described.values.begin(), described.values.begin() + end);
+        expected.push_back(guard);
+
+        // Samples are numbered in order, and each instrument has one.
+        ASSERT_EQ(uint16_t(stored.sampleIndex), n);
+        const uint8_t* data = state->sampleData[n];
+        std::vector<int16_t> loaded;
+        for (size_t i = 0; i <= end; ++i)
+            loaded.push_back(described.is16Bit ? int16_t(ReadU16(data + 2 * i)) : int16_t(int8_t(data[i])));
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 // Every note of the pitched instruments, with the instrument that its channel
 // plays (a note without one keeps the channel's last), sounds within a few
 // cents of equal temperament once the mixer's truncated step is taken.
 TEST(BuiltinSong, PitchedNotesAreInTune) {
-    const SongDesc song = MakeBuiltinSong();
     const auto& image = PristineImage();
     // Only the header is filled in, with no module loaded, because the state serves here just as
     // the argument of ClampPeriod and PeriodToStep.
@@ -165,15 +267,18 @@
     // skipped.
     int16_t pitch[builtin::kInstrumentCount + 1] = {};
     for (uint8_t n = 1; n <= builtin::kInstrumentCount; ++n)
-        pitch[n] = song.instruments[n - 1].samples[0].relativePitch;
+        pitch[n] = InstrumentAt(image, n - 1).Samples()[0].relativePitch;
 
     double worst = 0;
     size_t checked = 0;
-    for (const PatternDesc& pattern : song.patterns) {
+    const uint32_t channelCount = Header(image).channelCount;
+    for (size_t p = 0; p < 8; ++p) {
+        const PackedPattern packed = ReadPattern(image, p);
+        ASSERT_TRUE(packed.complete) << "pattern " << p << " runs past the image";
         // The remembered instruments start afresh in each pattern, so a note that comes before its
         // channel's first instrument number in that pattern is left unchecked.
-        uint8_t instrument[4] = {};
-        for (const auto& row : pattern.rows) {
+        std::vector<uint8_t> instrument(channelCount);
+        for (const auto& row : UnpackRows(packed, channelCount)) {
             for (size_t c = 0; c < row.size(); ++c) {
                 const CellDesc& cell = row[c];
                 if (cell.instrument) instrument[c] = cell.instrument;
